The flood test says that every hostile connection is closed by its deadline plus one second, but it does not check that. Each slow client gets a whole second of its own and each idle client 100 ms, one after another. A server that released the connections in a slow trickle would pass, and one that released none would keep the test waiting for minutes. The time allowed should cover each group as a whole, and a failure should say which group stayed open.

The counting code calls `waitClosed(1s)` on each slow client in turn and then `waitClosed(100ms)` on each idle one. The timeout starts afresh at every call, so the allowance grows with the number of clients. The message on the `EXPECT_EQ` promises "closed by its deadline + 1 s", yet nothing measures a common point in time. The check therefore proves only that each connection closes within its own timeout after the test gets round to it.

Take 500 slow and 500 idle clients as an example. If the server closes the slow ones one at a time, 900 ms apart, every call to `waitClosed(1s)` succeeds and all 500 slow clients are counted, although the last closes about 450 s after the counting begins. With one second shared by the group, the first client is counted at 0.9 s, the second runs out of the remaining 0.1 s, and the count ends at 1 instead of 500. If the server closes nothing at all, the present loops take about 500 s plus 50 s before they fail. With shared budgets they take roughly 1.5 s plus 0.6 s.

I put the waiting into a helper, `countClosed`, which fixes a `steady_clock` deadline once and gives each client only what is left of it. The slow group keeps its 1 s and the idle group keeps its 100 ms, now as totals. A single one-second budget over both groups would be shorter to write, but it could give the first idle client more than the 100 ms it has today, which would loosen the check. Separate budgets never give a client a longer timeout than it has now. I also compare the two counts separately, because the present sum does not say whether slow or idle connections stayed open. The two calls are separate statements, so the slow group is certain to be counted first.

The delicate case is a client whose turn comes after the budget is spent. Its connection may have closed long before, and a timeout of zero or less might make `waitClosed` return false without looking at the socket; that depends on its implementation, which I would have to check. Such a client therefore still gets 1 ms. This means that a connection closing slightly late can be counted, but the excess is bounded by about 1 ms per remaining client. I round the remaining time up with `std::chrono::ceil`, so that the first client gets the full budget and not a millisecond less.

On a server that behaves well, the connections are probably closed already when the sending loop ends, so each call returns at once and the result is the same as today. The test should pin down two things: all slow connections are closed within one second shared between them, and all idle ones within a further 100 ms shared between them. The old message has to go as well, since the wait starts when the sending ends and not at each connection's deadline.

@@ -61,6 +61,21 @@
     return fd;
 }
 
+/// How many of `clients` the server has closed; `budget` is shared by all of them, not granted
+/// to each, so that connections released in a slow trickle do not count.
+int countClosed(const std::vector<std::unique_ptr<RawClient>>& clients, std::chrono::milliseconds budget) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + budget;
+    int closed = 0;
+    for (const auto& client : clients) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // With the budget spent, a connection closed in time must still be noticed: 1 ms to look.
+        closed += client->waitClosed(std::max<milliseconds>(left, 1ms)) ? 1 : 0;
+    }
+    return closed;
+}
+
 /// A normal client asking again and again while hostile traffic runs; counts failures.
 class Prober {
   public:
@@ -125,12 +140,11 @@
             client->send(header.mid(tick % header.size(), 1));
         std::this_thread::sleep_for(250ms);
     }
-    int closed = 0;
-    for (auto& client : slow)
-        closed += client->waitClosed(1s) ? 1 : 0;
-    for (auto& client : idle)
-        closed += client->waitClosed(100ms) ? 1 : 0;
-    EXPECT_EQ(closed, kSlow + kIdle) << "every hostile connection closed by its deadline + 1 s";
+    // The sending outlasts the header deadline, so little waiting should be left to do here.
+    const int slowClosed = countClosed(slow, 1s);
+    const int idleClosed = countClosed(idle, 100ms);
+    EXPECT_EQ(slowClosed, kSlow) << "all slow connections closed within 1 s after the sending";
+    EXPECT_EQ(idleClosed, kIdle) << "all idle connections closed within 100 ms after the slow ones";
     prober.stop();
     EXPECT_GT(prober.answered(), 20);
     EXPECT_EQ(prober.failed(), 0);
